GetKeyState always answers 0, and TranslateMessage ignores the modifier keys. A program that reads a Shift press and then the 1 key gets the character 1, and it cannot find out that Shift is held, so shortcuts and typed capitals do not work. GetKeyState should follow the key messages the calling thread has removed from its queue, both held and toggled. Translated characters should respect Shift and Caps Lock by the US layout. Ctrl should give control characters, or no character where the key has none, and Ctrl with Alt should give none. Without modifiers, characters stay as today.

GetKeyState takes an unnamed int and returns 0, with a comment saying that it reports the key as up and untoggled. The public header promises more. The high bit means down, the low bit is the toggle state, and the result follows the messages retrieved so far. A caller that tests for a negative result therefore gets a wrong answer whenever it has just read a press of Shift or Ctrl.

TranslateMessage has the same blind spot. It passes only lpMsg->wParam to char_for_key, and the comment above that function says outright that Shift and Caps Lock are not consulted. The letter branch always adds 'a', the digit branch returns the virtual key itself, and each OEM case has a single character. No sequence of key messages can produce a capital letter, an exclamation mark or a colon through this path.

Both problems have one cause: nobody remembers which keys have gone down and up. The information does pass through this code, because look copies every posted message it returns into *out and, when removing is true, erases it from queue->posted. That is the right moment to record it. It matches the header's wording about retrieved messages, and it covers GetMessageW and PeekMessageW together, since both read through look.

I consider recording keys in post instead and reject it. A message that is posted but not yet read would then already change the answer, so a program handling an earlier key would see modifiers from the future. I also reject recording in TranslateMessage, because a loop that skips translation would get no key state, and a loop that translates a message twice would count it twice.

Peeking needs care. With PM_NOREMOVE the same message comes back on the next read, so if a peek moved the state, a toggle key could be affected before the program has really taken the message. I call note_key only in the branch that erases the message. I pass it *out, not *it, because the iterator is no longer valid after the erase.

The state belongs to a thread, as the queue does. ThreadState would be a natural home, but it is declared in a header that other files share, and nothing outside this file needs the table. A thread_local array of 256 bytes behind key_table does the job without touching that declaration. It also needs no lock: look runs on the owner's thread, and so do GetKeyState and TranslateMessage when they ask. The cost is that a key released in another thread's messages stays down for this thread, which follows from the rule that each thread knows what it has read.

Each byte holds 0x80 for down and 0x01 for toggled. A press flips the toggle only when the key was up, so the repeated WM_KEYDOWN messages of a held Caps Lock do not switch it back and forth. A release clears only the down bit. WM_SYSKEYDOWN and WM_SYSKEYUP count in the same way, because Alt combinations arrive under those numbers. A wParam of 256 or more is ignored, since any program can post any value and the table has no entry for it.

GetKeyState then turns the byte into a SHORT. After one Shift press is read, the entry is 0x81 and the result is 0x8001, which is negative as a SHORT, so both a sign test and a mask with 0x8000 work. After the release the entry is 0x01 and the result is 1. Today both calls give 0. A code outside 0 to 255 still gives 0.

For characters, letters become capitals when exactly one of Shift and Caps Lock applies, so Shift with Caps Lock on gives a small letter again. Caps Lock does not affect digits or punctuation. The existing OEM cases already follow the US layout, with a semicolon on VK_OEM_1 and a backquote on VK_OEM_3, so the shifted characters come from that same layout. The numeric keypad cases stay as they are, because those keys have no second character of their own.

Take the sequence VK_SHIFT down, then '1' down, each read with GetMessageW and passed to TranslateMessage. Under the present lines the second call returns the virtual key 0x31 as the character, so WM_CHAR carries '1'. Under the new lines the modifiers report shift as true, the digit branch looks up index 1 of the shifted row, and WM_CHAR carries '!'. Similarly, Caps Lock pressed and released and then 'A' gives 'a' today and 'A' afterwards.

Ctrl has to be handled in the same step. If TranslateMessage knew about Shift but went on turning Ctrl+C into a plain 'c', a text field that takes characters from WM_CHAR would insert a letter for every shortcut. Letters map to 1 to 26, so Ctrl+C gives 3. Enter gives a line feed, Backspace gives 0x7F, and the bracket and backslash keys give 0x1B to 0x1D. Ctrl+Shift+6 and Ctrl+Shift+minus give 0x1E and 0x1F. Ctrl+Tab and Ctrl with an ordinary digit give no character, where today they give a tab and the digit.

Ctrl together with Alt gives no character at all, because the US layout assigns none to that combination. Returning 0 from char_for_key is already the signal for that: TranslateMessage posts nothing in that case and still returns TRUE for the key message. Alt alone changes nothing in the choice of character. It only decides between WM_CHAR and WM_SYSCHAR, and that choice still rests on the message number.

Programs that never read a modifier press see the same characters as before. This matters for code that builds a MSG by hand and passes it to TranslateMessage: such a message has not come out of the queue, so the table stays as it was. It also means that a key message delivered with SendMessageW does not change the state, because it never sits among the posted messages. Code that asks GetKeyState about Shift or Ctrl, probably the dialog and control code, begins to get real answers, which is the purpose.

A test should pin down several things. Reading a Shift press makes GetKeyState(VK_SHIFT) negative, and reading the release makes it non-negative again. A peek without PM_REMOVE leaves the result unchanged. Two Caps Lock presses without a release between them toggle once. For characters, I would check 'A' alone, with Shift, with Caps Lock and with both, then '1' and VK_OEM_1 with Shift, Ctrl+C, and Ctrl+Alt+C with no WM_CHAR. Each case should release its modifiers at the end, because the state lasts as long as the thread does.

@@ -1,6 +1,7 @@
 // Sending and posting messages, reading the queue (with WM_QUIT, WM_PAINT and
 // WM_TIMER made when the queue is read), dispatching, and the waits that
-// keep handling messages sent from other threads.
+// keep handling messages sent from other threads. Key messages taken from the
+// queue also drive the thread's key state and the characters made from keys.
 #include "user/windows/message_queue.h"
 #include "user/windows/remote.h"
 #include "user/windows/user_state.h"
@@ -8,6 +9,7 @@
 #include "kernel/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 
@@ -356,6 +358,56 @@
     return false;
 }
 
+// Bits of one key's entry in the key table.
+constexpr BYTE kKeyDown = 0x80;
+constexpr BYTE kKeyToggled = 0x01;
+
+// The keyboard as the calling thread has read it, indexed by virtual key. Threads do not share it:
+// a key whose release goes to another thread's queue stays down here. Being thread-local, it needs
+// no lock.
+std::array<BYTE, 256>& key_table()
+{
+    static thread_local std::array<BYTE, 256> table{};
+    return table;
+}
+
+// Records a message the thread has taken from its queue; anything but a key message is ignored.
+void note_key(const MSG& m)
+{
+    const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+    const bool up = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
+    auto& table = key_table();
+    // Any value can be posted as a key, so the index is checked.
+    if ((!down && !up) || m.wParam >= table.size())
+        return;
+    BYTE& key = table[m.wParam];
+    if (up)
+        key = static_cast<BYTE>(key & ~kKeyDown);
+    else if (!(key & kKeyDown))
+        // Only the first press toggles. The repeats of a held key find it down already, so holding
+        // Caps Lock does not switch it back and forth.
+        key = static_cast<BYTE>((key ^ kKeyToggled) | kKeyDown);
+}
+
+// The keys that change which character another key gives.
+struct KeyModifiers {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+    bool caps = false;  // Caps Lock is on, whether or not the key is held
+};
+
+KeyModifiers current_modifiers()
+{
+    const auto& table = key_table();
+    KeyModifiers mods;
+    mods.shift = (table[VK_SHIFT] & kKeyDown) != 0;
+    mods.control = (table[VK_CONTROL] & kKeyDown) != 0;
+    mods.alt = (table[VK_MENU] & kKeyDown) != 0;
+    mods.caps = (table[VK_CAPITAL] & kKeyToggled) != 0;
+    return mods;
+}
+
 // One look at the queue in Windows' order: sent messages (handled), posted
 // messages, the quit flag, WM_PAINT, WM_TIMER.
 bool look(MSG* out, const Filter& filter, UINT remove)
@@ -379,8 +431,12 @@
             *out = *it;
             // Erasing invalidates the iterator; the return just below keeps the loop from using it
             // again.
-            if (removing)
+            if (removing) {
                 queue->posted.erase(it);
+                // Only a message that leaves the queue moves the key state; one that is merely
+                // peeked at will be read again.
+                note_key(*out);
+            }
             ts.message_time = out->time;
             return true;
         }
@@ -460,14 +516,45 @@
     return window_to_paint(thread_id, nullptr) != nullptr;
 }
 
-// Maps a virtual key to the character of the unshifted key, or 0 when it produces none. Shift and
-// Caps Lock are not consulted, so 'A' gives 'a' and VK_NUMPAD3 gives '3'.
-WCHAR char_for_key(WPARAM vk)
+// The character of a key pressed with Ctrl, or 0 when it produces none: 'C' gives 3, while a digit
+// without Shift gives nothing.
+WCHAR control_char_for_key(WPARAM vk, bool shift)
 {
     if (vk >= 'A' && vk <= 'Z')
-        return static_cast<WCHAR>(vk - 'A' + 'a');
-    if (vk >= '0' && vk <= '9')
-        return static_cast<WCHAR>(vk);
+        return static_cast<WCHAR>(vk - 'A' + 1);
+    // These two stand for Ctrl+^ and Ctrl+_, which need Shift on the US layout.
+    if (shift && vk == '6')
+        return 0x1E;
+    if (shift && vk == VK_OEM_MINUS)
+        return 0x1F;
+    switch (vk) {
+    case VK_SPACE: return u' ';
+    case VK_RETURN: return u'\n';
+    case VK_BACK: return 0x7F;
+    case VK_ESCAPE: return 0x1B;
+    case VK_OEM_4: return 0x1B;
+    case VK_OEM_5: return 0x1C;
+    case VK_OEM_6: return 0x1D;
+    default: return 0;
+    }
+}
+
+// Maps a virtual key to its character on the US layout under the given modifiers, or 0 when it
+// produces none. 'A' alone gives 'a', and VK_NUMPAD3 gives '3' with or without Shift.
+WCHAR char_for_key(WPARAM vk, const KeyModifiers& mods)
+{
+    // The US layout assigns no characters to Ctrl+Alt.
+    if (mods.control && mods.alt)
+        return 0;
+    if (mods.control)
+        return control_char_for_key(vk, mods.shift);
+    // Shift undoes Caps Lock on letters. Caps Lock has no effect on the other keys.
+    if (vk >= 'A' && vk <= 'Z')
+        return static_cast<WCHAR>(vk - 'A' + (mods.shift != mods.caps ? 'A' : 'a'));
+    if (vk >= '0' && vk <= '9') {
+        static constexpr WCHAR kShiftedDigits[] = u")!@#$%^&*(";
+        return mods.shift ? kShiftedDigits[vk - '0'] : static_cast<WCHAR>(vk);
+    }
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return static_cast<WCHAR>(u'0' + (vk - VK_NUMPAD0));
     switch (vk) {
@@ -481,17 +568,17 @@
     case VK_SUBTRACT: return u'-';
     case VK_DECIMAL: return u'.';
     case VK_DIVIDE: return u'/';
-    case VK_OEM_1: return u';';
-    case VK_OEM_PLUS: return u'=';
-    case VK_OEM_COMMA: return u',';
-    case VK_OEM_MINUS: return u'-';
-    case VK_OEM_PERIOD: return u'.';
-    case VK_OEM_2: return u'/';
-    case VK_OEM_3: return u'`';
-    case VK_OEM_4: return u'[';
-    case VK_OEM_5: return u'\\';
-    case VK_OEM_6: return u']';
-    case VK_OEM_7: return u'\'';
+    case VK_OEM_1: return mods.shift ? u':' : u';';
+    case VK_OEM_PLUS: return mods.shift ? u'+' : u'=';
+    case VK_OEM_COMMA: return mods.shift ? u'<' : u',';
+    case VK_OEM_MINUS: return mods.shift ? u'_' : u'-';
+    case VK_OEM_PERIOD: return mods.shift ? u'>' : u'.';
+    case VK_OEM_2: return mods.shift ? u'?' : u'/';
+    case VK_OEM_3: return mods.shift ? u'~' : u'`';
+    case VK_OEM_4: return mods.shift ? u'{' : u'[';
+    case VK_OEM_5: return mods.shift ? u'|' : u'\\';
+    case VK_OEM_6: return mods.shift ? u'}' : u']';
+    case VK_OEM_7: return mods.shift ? u'"' : u'\'';
     default: return 0;
     }
 }
@@ -862,7 +949,9 @@
     if (msg != WM_KEYDOWN && msg != WM_KEYUP && msg != WM_SYSKEYDOWN && msg != WM_SYSKEYUP)
         return FALSE;
     if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) {
-        if (WCHAR ch = char_for_key(lpMsg->wParam)) {
+        // The modifiers are those of the key messages read so far, which include this one when it
+        // came from the queue.
+        if (WCHAR ch = char_for_key(lpMsg->wParam, current_modifiers())) {
             MSG out{lpMsg->hwnd, msg == WM_KEYDOWN ? WM_CHAR : static_cast<UINT>(WM_SYSCHAR), ch, lpMsg->lParam,
                     GetTickCount(), {0, 0}};
             std::shared_ptr<MessageQueue> queue = current_queue();
@@ -930,10 +1019,16 @@
     return 0;
 }
 
-SHORT WINAPI GetKeyState(int)
-{
-    // Reports the key as up and untoggled.
-    return 0;
+SHORT WINAPI GetKeyState(int nVirtKey)
+{
+    const auto& table = key_table();
+    // Codes outside the table name no key and read as up and untoggled.
+    if (nVirtKey < 0 || static_cast<size_t>(nVirtKey) >= table.size())
+        return 0;
+    const BYTE key = table[static_cast<size_t>(nVirtKey)];
+    // The down bit moves to the sign of the SHORT, so callers may test for a negative result. Shift
+    // held after its first press gives 0x8001, and 0x0001 once it is released.
+    return static_cast<SHORT>(((key & kKeyDown) ? 0x8000 : 0) | (key & kKeyToggled));
 }
 
 SHORT WINAPI GetAsyncKeyState(int)
